The tray tests accept a main window as hidden whenever its state cannot be read. If the program dies while minimising, the "Withdrawn" check still passes and the failure turns up at a later, unrelated step. Nothing checks that a minimised window stays on the taskbar, that a hidden one leaves it, or that the tray icon is still there. When a window does not come back, the failure does not say why. Please make the minimise, restore and minimised-start tests check these things, with failures that name the cause, and cover a program that ends while hidden.

The weak point is the last line of `wmState`. It runs `xprop` for `WM_STATE`, ignores whether `xprop` finished or succeeded, looks for "Iconic" and "Normal" in the output, and returns "Withdrawn" for anything else. That fallback is right for a hidden window, because the property is then absent or says so. It is wrong when `xprop` fails, because its standard output is empty in that case and an empty string also ends up as "Withdrawn".

This matters because "Withdrawn" is precisely what several tests wait for. `trayIconClicks` sends Escape and waits for it, three of the five rows in `minimizeModes` expect it, and `startMinimized` hides the window again before using the hotkey. A program that crashes while handling Escape therefore satisfies the check that is meant to prove it hid correctly. The test most likely still fails, but at the next click or key press, where the message points at the wrong thing.

Take a concrete case. The program dies on Escape and its window is destroyed. `xprop -id` on that window exits with an error and prints nothing on standard output. Under the present lines `wmState` gives "Withdrawn" and the comparison passes. Under the new lines `xprop` gives no value, `wmState` gives "Gone", and the comparison reports either that the program has ended or "the window is Gone, not Withdrawn", depending on whether `QProcess` has already noticed the exit.

I therefore want one small wrapper around `xprop` that returns `std::optional<QByteArray>`, with no value when the tool times out, crashes or exits with a non-zero code. An empty `QByteArray` would not do, since it would bring back the confusion between a property that is absent and a window that cannot be read. `std::optional` is already available through `programtest.h`, so no new include is needed.

`otherWindows` runs `xprop` in the same way, so it should use the wrapper as well. Its result does not change: a window whose `_NET_WM_PID` cannot be read is left out today, because empty output does not end with the pid, and it stays left out. That is the right behaviour there, because a closing popup menu can disappear between the `xdotool` search and the `xprop` call, and a wait for the menu to close must tolerate that.

The second gap is the taskbar. The comment on `wmState` says that "Iconic" means minimised on the taskbar, yet only the `WM_STATE` property is read. The window manager publishes the windows it manages in `_NET_CLIENT_LIST` on the root window, and taskbars draw their entries from that list. A minimised window stays managed and listed, while a withdrawn one is dropped, so the list separates the two minimise modes from the side the user sees.

The list needs a little parsing, because `xdotool` prints window ids in decimal and `xprop` prints them in hexadecimal. For the output `_NET_CLIENT_LIST(WINDOW): window id # 0x1000007, 0x1200003` and the window "18874371", the second entry converts to the same number and `taskbarEntry` answers "listed". With base 0, `toUInt` follows the `0x` prefix. Output without any ids converts to 0, which is no window's id, so an empty list means "not listed". If the list cannot be read at all, the answer is "unknown", which matches neither expectation and so cannot pass for a hidden window.

The third gap is the diagnosis. `isShownAndActive` joins two conditions into one `bool`, so when it times out the log only says that the expression was false. I prefer functions that return a description of what is wrong, or an empty string when all is well. Comparing that with `QString()` in `QTRY_COMPARE_WITH_TIMEOUT` keeps the polling and prints the reason on failure. A void helper with the test macros inside would need every caller to check afterwards whether the test had already failed, which is easy to forget.

The running state, the window state and the taskbar entry are common to shown and minimised windows, so `stateProblem` holds them. `shownProblem` adds the active window, and `minimizedProblem` adds the tray icon. The order matters for the messages: a dead program is named first, since every later difference would only follow from it. I compare the process state with `QProcess::NotRunning` rather than requiring `Running`, because `QProcess` may still report `Starting` until its events have been processed.

Nothing that is checked today may get weaker. `shownProblem` still requires "Normal" and the same answer from `getactivewindow`, and `minimizedProblem` still requires the exact state. `minimizeModes` keeps its second look after 300 ms, which catches a window that changes state again shortly after minimising, and that second look now covers the taskbar and the icon too. The extra expectations follow from what the tests already rely on: the same icon is clicked straight after minimising, and a window in state "Normal" or "Iconic" is one the window manager manages. Apart from that second look, which follows a polled one, all of this is polled, so a short delay between the property and the list does no harm.

`startMinimized` has a related hole. It verifies that `windows` finds no main window, but `xdotool` returns an empty string on failure, so a dead program gives the same empty result. After that check I also want the process not to have ended and the same search helper to still find the tray icon. Finding the icon shows that the empty result for the main window is a real answer. The click or hotkey that follows keeps its place.

The new distinction needs a test of its own, because otherwise "Gone" would be reached only when something else is broken. `endedWhileHidden` hides the window, confirms that it really is hidden, kills the process and expects "Gone", a missing icon and the message that the program has ended. Under the present lines the same window would still be reported as "Withdrawn". The pid has to be stored before the kill, because `processId()` gives 0 once the process has finished.

In that test, the checks on the window and the icon should wait rather than look once. The X server destroys a client's windows when it notices the closed connection, which can be slightly after `waitForFinished` returns. The description of the problem needs no wait, since `QProcess` already knows that the process has ended. `Home` kills only processes that are still running, so its cleanup copes with one that is already dead.

I leave out two expectations that look tempting. One is the File menu's hide command with minimise mode 1: the current rows do not say whether it hides or iconifies there, so a row for it would be a guess. The other is the hotkey on a window minimised to the taskbar, which probably works but is not established by the present checks. Both are questions about the program's intended behaviour, whereas this work is about making the existing claims provable.

@@ -49,6 +49,17 @@
     return {};
 }
 
+// Runs xprop and returns its standard output, or nothing when it failed (the window it was
+// asked about does not exist any more, say).
+std::optional<QByteArray> xprop(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("xprop"), arguments);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
 // The visible windows of the program that are neither the main window nor the tray icon
 // (a popup menu, a dialog).
 QStringList otherWindows(qint64 pid, const QString &mainWindow)
@@ -56,29 +67,43 @@
     // xdotool's process filter also lets the panel that holds the icon through.
     QStringList found;
     for (const QString &w : windows(pid, QStringLiteral("."))) {
-        QProcess p;
-        p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), w, QStringLiteral("_NET_WM_PID")});
-        p.waitForFinished(10000);
-        if (p.readAllStandardOutput().trimmed().endsWith(" " + QByteArray::number(pid)))
+        const std::optional<QByteArray> out = xprop({QStringLiteral("-id"), w, QStringLiteral("_NET_WM_PID")});
+        if (out && out->trimmed().endsWith(" " + QByteArray::number(pid)))
             found << w;
     }
     found.removeAll(mainWindow);
     return found;
 }
 
-// The window manager's state of a window: "Normal", "Iconic" (minimised on the taskbar) or
-// "Withdrawn" (hidden: only the tray icon is left).
+// The window manager's state of a window: "Normal", "Iconic" (minimised on the taskbar),
+// "Withdrawn" (hidden: only the tray icon is left) or "Gone" (it cannot be read: the window was
+// destroyed, by the end of the program say).
 QString wmState(const QString &window)
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")});
-    p.waitForFinished(10000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    if (out.contains(QLatin1String("Iconic")))
+    const std::optional<QByteArray> out = xprop({QStringLiteral("-id"), window, QStringLiteral("WM_STATE")});
+    if (!out)
+        return QStringLiteral("Gone");
+    if (out->contains("Iconic"))
         return QStringLiteral("Iconic");
-    if (out.contains(QLatin1String("Normal")))
+    if (out->contains("Normal"))
         return QStringLiteral("Normal");
     return QStringLiteral("Withdrawn");
+}
+
+// Whether the window manager names the window in the list that taskbars show: "listed" (also
+// while minimised), "not listed", or "unknown" when the list cannot be read.
+QString taskbarEntry(const QString &window)
+{
+    const std::optional<QByteArray> out = xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    if (!out)
+        return QStringLiteral("unknown");
+    // "...: window id # 0x1000007, 0x1200003"; xdotool's window numbers are decimal.
+    const QList<QByteArray> ids = out->mid(out->indexOf('#') + 1).split(',');
+    for (const QByteArray &id : ids) {
+        if (id.trimmed().toUInt(nullptr, 0) == window.toUInt())
+            return QStringLiteral("listed");
+    }
+    return QStringLiteral("not listed");
 }
 
 bool click(const QString &window, int button)
@@ -88,10 +113,46 @@
                        QString::number(g.height / 2), QStringLiteral("click"), QString::number(button)});
 }
 
+bool hasTrayIcon(qint64 pid, const QString &icon)
+{
+    return windows(pid, QStringLiteral("^Quillmark$"), true, true).contains(icon);
+}
+
+// The functions below say what is wrong, "" when nothing is, so that a failed comparison
+// names the cause.
+
+// The program runs, and its window has the given state and the taskbar entry that goes with it.
+QString stateProblem(const QProcess *p, const QString &window, const QString &state)
+{
+    if (p->state() == QProcess::NotRunning)
+        return QStringLiteral("the program has ended");
+    const QString actual = wmState(window);
+    if (actual != state)
+        return QStringLiteral("the window is %1, not %2").arg(actual, state);
+    const QString entry = taskbarEntry(window);
+    const bool hidden = state == QLatin1String("Withdrawn");
+    if (entry != (hidden ? QLatin1String("not listed") : QLatin1String("listed")))
+        return QStringLiteral("the %1 window's taskbar entry is: %2").arg(state, entry);
+    return {};
+}
+
 // Shown, not minimised, and the active window.
-bool isShownAndActive(const QString &window)
-{
-    return wmState(window) == QLatin1String("Normal") && xdotool({QStringLiteral("getactivewindow")}) == window;
+QString shownProblem(const QProcess *p, const QString &window)
+{
+    const QString problem = stateProblem(p, window, QStringLiteral("Normal"));
+    if (!problem.isEmpty())
+        return problem;
+    const QString active = xdotool({QStringLiteral("getactivewindow")});
+    return active == window ? QString() : QStringLiteral("the active window is %1, not %2").arg(active, window);
+}
+
+// Minimised ("Iconic" or "Withdrawn"), with the icon still in the tray to bring it back.
+QString minimizedProblem(const QProcess *p, const QString &window, const QString &icon, const QString &state)
+{
+    const QString problem = stateProblem(p, window, state);
+    if (!problem.isEmpty())
+        return problem;
+    return hasTrayIcon(p->processId(), icon) ? QString() : QStringLiteral("the tray icon is missing");
 }
 
 void shoot(const QString &name, const Geometry &around)
@@ -138,9 +199,9 @@
 
         // Escape minimises, and minimise mode 0 hides the window: only the icon is left.
         QVERIFY(sendKeys(window, {QStringLiteral("Escape")}));
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Withdrawn"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(minimizedProblem(p, window, icon, QStringLiteral("Withdrawn")), QString(), 5000);
         QVERIFY(click(icon, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(isShownAndActive(window), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownProblem(p, window), QString(), 5000);
 
         QVERIFY(click(icon, 3));
         QStringList menu;
@@ -179,6 +240,27 @@
         QVERIFY(!QFileInfo::exists(home.workingCopy()));
     }
 
+    // A program that ends while its window is hidden does not pass for one that is hidden.
+    void endedWhileHidden()
+    {
+        Home home;
+        QProcess *p = home.start({});
+        const qint64 pid = p->processId();
+        const QString window = waitForWindow(pid, MainTitle);
+        QVERIFY2(!window.isEmpty(), "no main window");
+        const QString icon = trayIcon(pid);
+        QVERIFY2(!icon.isEmpty(), "no tray icon");
+        QVERIFY(sendKeys(window, {QStringLiteral("Escape")}));
+        QTRY_COMPARE_WITH_TIMEOUT(minimizedProblem(p, window, icon, QStringLiteral("Withdrawn")), QString(), 5000);
+
+        p->kill();
+        QVERIFY(p->waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Gone"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasTrayIcon(pid, icon), 5000);
+        QCOMPARE(minimizedProblem(p, window, icon, QStringLiteral("Withdrawn")),
+                 QStringLiteral("the program has ended"));
+    }
+
     // Minimising hides the window with minimise mode 0 and leaves it on the taskbar with 1;
     // Escape, File > Hide To Systray and the window manager's minimise (the title bar's button)
     // minimise. The tray icon brings it back either way.
@@ -213,11 +295,11 @@
             QVERIFY(runXdotool({QStringLiteral("windowminimize"), window}));
         else
             QVERIFY(sendKeys(window, keys));
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), state, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(minimizedProblem(p, window, icon, state), QString(), 5000);
         QTest::qWait(300);
-        QCOMPARE(wmState(window), state);
+        QCOMPARE(minimizedProblem(p, window, icon, state), QString());
         QVERIFY(click(icon, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(isShownAndActive(window), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownProblem(p, window), QString(), 5000);
     }
 
     // A start with "minimized" shows no window, only the tray icon, until the hotkey or the
@@ -238,6 +320,9 @@
         QVERIFY2(!icon.isEmpty(), "no tray icon");
         QTest::qWait(500); // time in which a wrongly shown window would be mapped
         QVERIFY(windows(p->processId(), MainTitle, false).isEmpty());
+        // Not because the program ended or the search failed: the icon is still found.
+        QVERIFY2(p->state() != QProcess::NotRunning, "the program has ended");
+        QVERIFY2(hasTrayIcon(p->processId(), icon), "the tray icon is missing");
 
         if (byHotkey)
             QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
@@ -245,13 +330,13 @@
             QVERIFY(click(icon, 1));
         const QString window = waitForWindow(p->processId(), MainTitle, 5000);
         QVERIFY2(!window.isEmpty(), "the window did not come");
-        QTRY_VERIFY_WITH_TIMEOUT(isShownAndActive(window), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownProblem(p, window), QString(), 5000);
 
         // Hidden again by the user, the hotkey brings it back.
         QVERIFY(sendKeys(window, {QStringLiteral("Escape")}));
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Withdrawn"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(minimizedProblem(p, window, icon, QStringLiteral("Withdrawn")), QString(), 5000);
         QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
-        QTRY_VERIFY_WITH_TIMEOUT(isShownAndActive(window), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownProblem(p, window), QString(), 5000);
     }
 };
 
